The file group tests check the group row and its members, but they say little about the rows that follow a group. A list that left a gap after collapsing a group, or gave a later row a stale address, could still pass. We want the group tests to check the position, height, entry and address of the rows in the list after merging, collapsing, expanding, dissolving and ungrouping. Files below a group should be covered as its members change, and so should two groups where one is collapsed and the other open.

I start with what the expand button test pins down. After the first click it checks that the group is closed and that the first member is hidden. After the second click it checks that the group is open and that the third member is not hidden. Neither step asks where any row stands. If the list hid the members and left their space empty, these checks would still hold, although a user would see a hole under the group.

The dissolving case has a similar gap. When the last member takes the group's place, the test checks the media type, parent, row type and geometry of row 0 only. A row that follows could keep the position it had while the group was larger, and these lines would not notice. The ungrouping loop does check the y of each file it walks, but it does not ask whether the row knows its new address.

The address matters because row requests such as tagging, editing on a given tab and loading a subtitle pass a path to the delegate. A DNCell carries MainOrder and ChildOrder, and the list is documented to rewrite them on every layout pass. Merging and dissolving are the operations that shift these numbers: files become members, members become files, and later entries get new indexes. A row drawn in the right place with an old address would act on the wrong entry, so I want both facts checked together.

I could add a literal y for each row at each step, as the merge test does for its members. That reads well for one state, but it becomes long when each step moves several rows, and it still leaves out the address and the entry. Instead I put one check into the Groups fixture, expectRowsStacked, which walks the whole data source. The tests that already exist then need only one call per state, and their present checks stay as they are.

The walk keeps a running y that starts at 0. For every entry, and then for every child of that entry, it fetches the row, compares its data with the node, and compares MainOrder and ChildOrder with the indexes of the walk. If the row should be shown, its y must equal the running value, and its height is then added. A gap, an overlap or a row left behind therefore fails at the first row it affects.

For the expected height I ask the fixture's delegate and do not repeat numbers in the helper. The delegate gives 115 to a plain file and to a group, and 85 to a member, so the expected height follows the node's media type. That is useful when a member becomes a file again, because its row must then grow from 85 to 115. The helper needs no special case for that change.

Collapsed groups need care. Whether a member should be shown comes from isOpenup on the group row, and the helper requires isHidden to be the opposite. Hidden members still have to exist and carry the right entry and address, because they can be selected or released by ungrouping while hidden. Their y is not compared and adds nothing to the running value, since a hidden row has no position that anyone sees.

Taking the expected state from isOpenup has one weakness: if a collapse request did nothing at all, the group would stay open, its members would stay visible, and the helper alone would be satisfied. The new tests therefore also state literal positions for the row below the group. These numbers change between the open and the collapsed state, so a request without effect fails there. The button test keeps its own isOpenup checks for the same reason.

The first new test follows a file below a group through several changes. With five files, merging the second and third gives a file, a group of two, and two more files. The file after the group stands at 115 + 115 + 2 * 85 = 400. Moving that file into the group leaves one file below three members, at 230 + 3 * 85 = 485. Collapsing brings that file to 230, and expanding puts it back at 485.

The same test then takes members away. Removing the first of three leaves two, so the file below moves from 485 to 400. Removing another dissolves the group, and the list is three plain files with the last one at 230. Before the collapse and after the dissolve the positions differ, but a collapsed group and a dissolved one both give 230, so I also compare the data source at the end to tell them apart.

The second new test uses two groups of two members with one file after them. Open, the second group stands at 285 and the file at 570. Collapsing the first moves the second to 115 and the file to 400, while the second group's members must remain visible. Collapsing the second too brings the file to 230. Opening the first again returns the second group to 285 and puts the file at 400. This would catch a list that kept one open state for all groups or moved only the next row.

A failure inside a shared helper is hard to place without context. Each call therefore passes a short description of the state, which goes into SCOPED_TRACE, and the inner check adds the row's main and child index. The missing-row check is an ASSERT_TRUE inside a lambda that returns nothing, so it leaves only that row's checks. The walk then goes on and reports the other rows as well.

I leave out two things on purpose. The helper does not compare x or width, because members are indented and the visible width probably depends on whether a scroll bar is shown; the existing geometry checks cover top-level rows where that matters. It also does not process events before looking. The neighbouring checks read positions right after each request, so the new ones hold the list to the same immediate result.

Nothing outside the tests has to change. The helper relies on public accessors of the row and the table, and on the delegate the fixture already owns. What still has to be confirmed by running the suite is that collapsing closes the space at once when there are rows below, since the present lines never ask for it. The list is described as placing its rows from the top, so I expect that it does.

@@ -39,6 +39,36 @@
         }
     }
     DNGroupCell *groupRow(int main) const { return qobject_cast<DNGroupCell *>(row(main)); }
+    // Checks the whole list: each shown row stands right beneath the shown one before it, as high
+    // as the delegate asks, and every row knows its entry and its address. The members of a
+    // collapsed group are hidden and take no room.
+    void expectRowsStacked(const char *step)
+    {
+        SCOPED_TRACE(step);
+        int y = 0;
+        const auto expectRow = [&](const NXMediaNodePtr &node, int main, int child, bool shown) {
+            SCOPED_TRACE(testing::Message() << "row " << main << "," << child);
+            DNCell *cell = row(main, child);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->data(), node);
+            EXPECT_EQ(cell->MainOrder(), main);
+            EXPECT_EQ(cell->ChildOrder(), child);
+            EXPECT_EQ(cell->isHidden(), !shown);
+            if (!shown)
+                return;
+            EXPECT_EQ(cell->y(), y);
+            EXPECT_EQ(cell->height(), int(delegate.cellHeightForNodePath(node)));
+            y += cell->height();
+        };
+        const NXMediaNodeList entries = table->dataSource();
+        for (int main = 0; main < entries.size(); ++main) {
+            expectRow(entries.at(main), main, -1, true);
+            const DNGroupCell *group = groupRow(main);
+            const NXMediaNodeList members = entries.at(main)->children();
+            for (int child = 0; child < members.size(); ++child)
+                expectRow(members.at(child), main, child, group && group->isOpenup());
+        }
+    }
     NXMediaNodeList nodes(std::initializer_list<int> indexes) const
     {
         NXMediaNodeList list;
@@ -88,6 +118,7 @@
         EXPECT_EQ(group->children().at(child)->parent(), group.get());
         y += 85;
     }
+    g.expectRowsStacked("merged");
     // The selection is emptied without a notification.
     EXPECT_TRUE(g.table->viewSelectedCell().isEmpty());
     EXPECT_TRUE(selection.objects.isEmpty());
@@ -153,6 +184,7 @@
     EXPECT_EQ(g.files[2]->parent(), nullptr);
     EXPECT_EQ(g.row(0)->type(), 0);
     EXPECT_EQ(g.row(0)->geometry(), QRect(0, 0, g.table->viewport()->width(), 115));
+    g.expectRowsStacked("dissolved");
     EXPECT_EQ(group->dataView(), nullptr);
 
     // Every member at once: the group goes too.
@@ -186,6 +218,7 @@
         EXPECT_EQ(row->y(), main * 115);
         EXPECT_EQ(g.files[main]->mediaType(), int(NXMediaTypeFile));
     }
+    g.expectRowsStacked("ungrouped");
     // The members that were selected are files now.
     EXPECT_EQ(g.table->viewSelectedType(), int(NXMediaTableView::KindFiles));
     EXPECT_EQ(selection.bools(), QList<bool>{true});
@@ -195,6 +228,62 @@
     g.table->mergeMovieNodes(g.nodes({0, 1}));
     g.table->cellUpGroup(g.row(0, 1));
     EXPECT_EQ(g.table->dataSource().size(), 3);
+}
+
+TEST(GroupRows, RowsBelowAGroupFollowItsMembers)
+{
+    Groups g(5);
+    const NXMediaPath path(1, -1);
+    // [0, group(1,2), 3, 4]: two rows of 115 and two members of 85 above file 3.
+    g.table->mergeMovieNodes(g.nodes({1, 2}));
+    g.expectRowsStacked("two members");
+    EXPECT_EQ(g.row(2)->y(), 400);
+
+    // File 3 joins the group: file 4 is the row below three members.
+    g.table->mergeMovieNodes(g.nodes({3}), path);
+    g.expectRowsStacked("three members");
+    EXPECT_EQ(g.row(2)->y(), 485);
+
+    g.table->hiddenGroupChildrenAtMoviePath(path);
+    g.expectRowsStacked("collapsed");
+    EXPECT_EQ(g.row(2)->y(), 230);
+    g.table->showGroupChildrenAtMoviePath(path);
+    g.expectRowsStacked("expanded");
+    EXPECT_EQ(g.row(2)->y(), 485);
+
+    g.table->removeChildNodeAtPaths({NXMediaPath(1, 0)});
+    g.expectRowsStacked("one member removed");
+    EXPECT_EQ(g.row(2)->y(), 400);
+    // The last member is a file row again.
+    g.table->removeChildNodeAtPaths({NXMediaPath(1, 0)});
+    g.expectRowsStacked("group dissolved");
+    EXPECT_EQ(g.table->dataSource(), g.nodes({0, 3, 4}));
+    EXPECT_EQ(g.row(2)->y(), 230);
+}
+
+TEST(GroupRows, TwoGroupsCollapseIndependently)
+{
+    Groups g(5);
+    g.table->mergeMovieNodes(g.nodes({0, 1}));
+    g.table->mergeMovieNodes(g.nodes({2, 3}));
+    g.expectRowsStacked("both open");
+    EXPECT_EQ(g.row(1)->y(), 285);
+    EXPECT_EQ(g.row(2)->y(), 570);
+
+    // The second group moves up and stays open.
+    g.table->hiddenGroupChildrenAtMoviePath(NXMediaPath(0, -1));
+    g.expectRowsStacked("first collapsed");
+    EXPECT_EQ(g.row(1)->y(), 115);
+    EXPECT_EQ(g.row(2)->y(), 400);
+
+    g.table->hiddenGroupChildrenAtMoviePath(NXMediaPath(1, -1));
+    g.expectRowsStacked("both collapsed");
+    EXPECT_EQ(g.row(2)->y(), 230);
+
+    g.table->showGroupChildrenAtMoviePath(NXMediaPath(0, -1));
+    g.expectRowsStacked("second collapsed");
+    EXPECT_EQ(g.row(1)->y(), 285);
+    EXPECT_EQ(g.row(2)->y(), 400);
 }
 
 TEST(GroupRows, GroupRowWaitsForEveryThumbnail)
@@ -236,9 +325,11 @@
     EXPECT_EQ(row->state(), int(DNCell::StateSelected));
     EXPECT_FALSE(row->isOpenup());
     EXPECT_TRUE(g.row(0, 0)->isHidden());
+    g.expectRowsStacked("collapsed by the button");
     QTest::mouseClick(row->openupButton(), Qt::LeftButton);
     EXPECT_TRUE(row->isOpenup());
     EXPECT_FALSE(g.row(0, 2)->isHidden());
+    g.expectRowsStacked("expanded by the button");
 
     // The toolbar: tags through the rename button, information and edit for the selection.
     QTest::mouseClick(row->toolbarContainer()->renameButton(), Qt::LeftButton);
